RegisterBuildManagers spells out the same wiring twice, once for the dinosaur build manager and once for the cannon build manager. The two level reader hooks repeat one loop that casts each site and saves it, and the two match clean-up hooks repeat one lambda. The rules behind them, that a foreign site casts to null and that the manager is looked up late, are each explained at only one spot. Please state each pattern once, with its reason beside it, so that the two managers cannot drift apart. Which sites are saved, in what order, and what is cleared must stay the same.

RegisterBuildManagers ties two managers into the level reader and the match clean-up. For the reader it assigns SaveDinoComponents and SaveCannonComponents, and both lambdas have the same body: walk the vector, dynamic_cast each interface pointer to the concrete component, and pass the result to the manager's save function. For the clean-up it calls RegisterClear twice, and those two lambdas differ only in the manager they name. So there are two patterns, each written out twice.

The repetition matters mostly because of the comments. The remark that the reader knows sites only by their interface, and that a site of another class casts to null, sits inside the cannon loop, although the dinosaur loop has exactly the same property. The remark about looking the manager up at clean-up time stands above the first RegisterClear call, and the reader has to work out that it covers the second one too. Someone who changes one copy has no strong hint that the other must follow.

I want one function template per pattern, in the anonymous namespace next to RegisterLogic. SaveSitesWith takes a pointer to the manager's save member and returns the lambda the reader stores. The caller names only the site interface; the manager and the component type are deduced from the member pointer. RegisterManagerClear takes the manager as a template argument and the slot as a parameter, and registers the clearing lambda. Each comment then sits on the code it explains.

One detail needs care: both managers overload their save function, once for a single component pointer and once for a vector of them. Passing the address of an overloaded member works here because the parameter type is a pointer to a member taking Component*. Deduction fails for the overload that takes a const vector reference, so exactly one candidate remains and no cast is needed at the call. Naming the component explicitly would also work, but it would only repeat what the member's signature already says.

The alternative I considered is to cast the whole vector first and call the vector overload once. That would be shorter, but it changes which function is called and adds a temporary vector, and I would have to check that the vector overload treats null entries the same way. Another option is to bind the manager instance when the hook is made. That would defeat the existing rule that a hook holds no pointer to an instance that may have been replaced, so both templates call Manager::Instance() inside the lambda. The only thing SaveSitesWith captures is the member pointer, which does not depend on any instance.

Take a vector with two IDinoBuildSite pointers, where the first is a DinoBuildComponent and the second is some other class. Today the hook calls SaveDinoComponent with the first component and then with nullptr. With SaveSitesWith<IDinoBuildSite> it makes the same two calls in the same order. The cannon comment says SaveCannonComponent skips null; SaveDinoComponent probably does too, but that still has to be checked, and nothing about it changes here. For an empty vector neither form calls the manager at all. For the clean-up, suppose a second CannonBuildManager becomes the instance after registration: the hook clears that second one, both before and after.

The registration rules stay as they are. The reader hooks are still plain assignments, so calling RegisterBuildManagers again replaces them and does not make the reader save each site twice. The clear slots keep their values and are registered in the same order. I leave GetSameCampPlayerPos alone, since it is a single forwarding lambda with no twin. The only other need is to include the vector header directly, because the new template spells out std::vector itself.

A test should pin the behaviour rather than the templates. It can call RegisterBuildManagers twice, pass two components through each reader hook, and expect each manager to hold them once and in order. It can then replace a manager instance after registration, run its clear slot, and expect the new instance to be emptied. Both checks should hold for the present code as well, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "actors/builds/BuildRegistration.h"
 
 #include <string>
+#include <vector>
 
 #include "actors/builds/ArcherEntity.h"
 #include "actors/builds/ArcherGroupManager.h"
@@ -46,6 +47,24 @@
     }
 }
 
+// Makes a level reader hook that passes every site to the manager's save function. The reader knows
+// sites only by their interface. One of another class casts to null, which save has to skip.
+template <typename Site, typename Manager, typename Component>
+auto SaveSitesWith(void (Manager::*save)(Component*)) {
+    return [save](const std::vector<Site*>& sites) {
+        for (Site* site : sites) {
+            (Manager::Instance().*save)(dynamic_cast<Component*>(site));
+        }
+    };
+}
+
+// The manager is looked up when the clean-up runs, not now, so the hook holds no pointer to an
+// instance that may have been replaced since.
+template <typename Manager>
+void RegisterManagerClear(MatchManagers& managers, MatchManagers::ClearSlot slot) {
+    managers.RegisterClear(slot, [] { Manager::Instance().ClearAllCached(); });
+}
+
 }  // namespace
 
 void RegisterBuildComponents(platform::ComponentRegistry& registry) {
@@ -68,25 +87,11 @@
     LevelReader& reader = LevelReader::Instance();
     // Assignment replaces an earlier hook, so calling this function again doesn't make the reader
     // save each site twice.
-    reader.SaveDinoComponents = [](const std::vector<IDinoBuildSite*>& sites) {
-        for (IDinoBuildSite* site : sites) {
-            DinoBuildManager::Instance().SaveDinoComponent(dynamic_cast<DinoBuildComponent*>(site));
-        }
-    };
-    reader.SaveCannonComponents = [](const std::vector<ICannonBuildSite*>& sites) {
-        for (ICannonBuildSite* site : sites) {
-            // The reader knows sites only by their interface. One of another class casts to null,
-            // which SaveCannonComponent skips.
-            CannonBuildManager::Instance().SaveCannonComponent(dynamic_cast<CannonBuildComponent*>(site));
-        }
-    };
+    reader.SaveDinoComponents = SaveSitesWith<IDinoBuildSite>(&DinoBuildManager::SaveDinoComponent);
+    reader.SaveCannonComponents = SaveSitesWith<ICannonBuildSite>(&CannonBuildManager::SaveCannonComponent);
     MatchManagers& managers = MatchManagers::Instance();
-    // The manager is looked up when the clean-up runs, not now, so the hook holds no pointer to an
-    // instance that may have been replaced since.
-    managers.RegisterClear(MatchManagers::ClearSlot::DinoBuildManager,
-                           [] { DinoBuildManager::Instance().ClearAllCached(); });
-    managers.RegisterClear(MatchManagers::ClearSlot::CannonBuildManager,
-                           [] { CannonBuildManager::Instance().ClearAllCached(); });
+    RegisterManagerClear<DinoBuildManager>(managers, MatchManagers::ClearSlot::DinoBuildManager);
+    RegisterManagerClear<CannonBuildManager>(managers, MatchManagers::ClearSlot::CannonBuildManager);
     managers.GetSameCampPlayerPos = [](CampType camp, float range) {
         return DinoBuildManager::Instance().GetSameCampPlayerPos(camp, range);
     };
